The tests of the print dialog's PDF file field and of the program's file dialog type a folder's path, up to its closing slash, and check which files the completion offers. Neither goes on to begin a name, although a navigator who types a path does that next. A completion that ignored the letters typed after the folder, or read a file as the names narrowed, would pass both tests today. Please have both follow the completion as a name is begun, from several matching files down to one, still with no file of the folder read.

Both completion tests build a `Typist` with `folder.path.string() + "/"` and nothing more. Once that text is in the field, they take what `Offered` returns, wait until it holds as many names as `folder.Files()`, and reject the dialog. The comparison that follows is with the whole folder. So the only completion pinned down is the one for an empty start of a name, where every file matches and no filtering is needed.

That leaves out the part a navigator relies on most. After the slash he types letters, and each letter makes the completion look at the folder's names again. If the toolkit, or the program's arrangement of it, examined the matching files more closely at that point, these tests would have finished before it happened. The watch made by `File_Reads` would be right, but it would have nothing to see.

A concrete case shows the gap. Say the folder is `/tmp/mv_file_lists_4242`. Today the field receives `/tmp/mv_file_lists_4242/`, the completion offers `Log`, `Passage.Voy` and `notes`, and the test is content. A completion that kept offering those three names after `not` had been typed would give exactly the same result, because `not` is never typed.

The present files are also a poor set for narrowing. `Log`, `Passage.Voy` and `notes` begin with three different letters, so the first letter typed would already leave a single name. I want a start that two files share and a longer one that separates them. Adding a file called `notices` gives that: `not` fits `notes` and `notices`, and `note` fits only `notes`.

I keep both starts in lower case on purpose. Whether a completion tells capitals from small letters is the toolkit's affair, and these tests should not take a side. Neither `Log` nor `Passage.Voy` begins with an n of either case, so the expected sets are the same under both rules. The named pipe in the folder is called `pipe`, so it does not match these starts either.

The constructor spells out the file names a second time beside `Files()`. With a fourth name, that is one more chance for the two lists to drift apart, so the constructor can create whatever `Files()` returns. That is safe inside the constructor, because `Files()` returns a fixed set and uses no member of the object.

The expected answers belong with the folder, since they follow from its file names. I make them a map from each start to the set of names offered for it: the empty start gives `Files()`, `not` gives two names and `note` gives one. I write the sets out instead of computing them with a prefix filter, so that a reader sees the expectation directly. The map's ordering also helps, because a string sorts before any longer string that begins with it, so walking the map in order is the same as typing on.

`Typist` needs a small extension. A second `Typist` for the next letters would not do, because at its first key it calls `selectAll` on the field, and the key would then replace the folder already typed. Lengthening the text of the existing one works, because `next_` stays where it is and the next call carries on from there. Typing whole paths afresh for each start would work too, but it would be slower and less like a person narrowing a name.

The two tests contain the same sequence of typing, reading the offer and waiting. With three starts to go through, that sequence gains state: the current start, the names seen so far and the ticks waited. I put it in one class that both navigators call once per tick and that answers true when it has finished. The dialogs then differ only in how their field is found, and in the listing that the file dialog checks first.

The waiting condition has to change as well. Today the tests wait while fewer names are offered than the folder has, which suits a list that fills up. When a name is being narrowed, the danger is the opposite: too many names. I therefore wait until the offered set equals the expected one. This loosens nothing, since the final comparison is still for equality. An unexpected extra name in the folder's own completion now fails after the wait has run out instead of at once.

When the names for a start do not come right within `Patience` ticks, I stop there instead of going on to the next start. Later starts would probably fail for the same reason, and each would wait its full time, while the named pipe lets a stuck reader go after 60 seconds. Stopping also leaves a useful record, because the names last seen for the failing start are kept and the starts after it are missing. The count of ticks begins again after each success, so every completion has the full time that the comment on `Patience` describes.

With the new behaviour, a correct completion in the example folder gives four names for the empty start, then `notes` and `notices` for `not`, then `notes` alone for `note`. A completion that ignored the letters would still offer all four names at `not`. The wait would run out, the record would hold two starts instead of three, and the comparison with the expected map would fail, showing the four names against the two expected.

The other checks stay as they are. `reads.Taken()` must still be empty at the end, and it now covers the letters typed after the folder as well. In the file dialog test the listing is still compared with `folder.Files()`, which now has four names, and its wait depends on the size of that set, so it adapts by itself. Each turn of the save and open loop needs its own typing state, so the new object is made inside the loop, where the `Typist` is made today.

I leave out a start that no file matches. `Offered` returns an empty set both when nothing matches and when the popup is not on show yet, so an empty answer would be weaker evidence than the other three. I also stop short of typing a whole file name, because what a dialog does with a complete path is a separate question from completion. The comments above the two tests should say that a name is begun after the folder, since that is what they now check.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,7 +50,7 @@
     path = fs::temp_directory_path() / ("mv_file_lists_" + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
-    for (const char* name : {"notes", "Passage.Voy", "Log"}) std::ofstream(path / name) << "Falmouth to Ushant\n";
+    for (const std::string& name : Files()) std::ofstream(path / name) << "Falmouth to Ushant\n";
     pipe.emplace((path / "pipe").string(), std::chrono::seconds(60));
   }
   ~Listed_Folder() {
@@ -59,7 +60,14 @@
   }
   Listed_Folder(const Listed_Folder&) = delete;
   Listed_Folder& operator=(const Listed_Folder&) = delete;
-  std::set<std::string> Files() const { return {"Log", "Passage.Voy", "notes"}; }
+  std::set<std::string> Files() const { return {"Log", "Passage.Voy", "notes", "notices"}; }
+  // The starts of a name typed after the folder, each going on from the one
+  // before it, and the files a completion offers for each: all of them
+  // before a letter is typed, then the two that share a start, then the one
+  // a further letter leaves.
+  std::map<std::string, std::set<std::string>> Completions() const {
+    return {{"", Files()}, {"not", {"notes", "notices"}}, {"note", {"notes"}}};
+  }
 
   fs::path path;
   std::optional<testing::Named_Pipe> pipe;
@@ -96,6 +104,8 @@
 class Typist {
  public:
   explicit Typist(QString text) : text_(std::move(text)) {}
+  // More to type, going on from the end of the text so far.
+  void Type_More(const QString& more) { text_ += more; }
   bool Type_Into(QLineEdit& field) {
     if (next_ == 0) {
       field.setFocus();
@@ -123,6 +133,43 @@
 
 constexpr int Patience = 300;  // ticks a list or a completion may take to show
 
+// A name begun in a field as its completion narrows: the folder is typed
+// first, then each start of a name in the folder's Completions, the next
+// one once the names offered for the last are right. A start whose names do
+// not come right in time ends the typing, and the names kept show where.
+class Name_Completion {
+ public:
+  explicit Name_Completion(const Listed_Folder& folder)
+      : expected_(folder.Completions()),
+        start_(expected_.begin()),
+        typist_(To_QString(folder.path.string() + "/")) {}
+  Name_Completion(const Name_Completion&) = delete;
+  Name_Completion& operator=(const Name_Completion&) = delete;
+
+  // One tick at the field: true once there is nothing more to type or to
+  // wait for (it is not called again after that).
+  bool Go_On(QLineEdit& field) {
+    if (!typist_.Type_Into(field)) return false;
+    std::set<std::string>& names = offered_[start_->first];
+    names = Offered(field);
+    if (names != start_->second) return ++waited_ >= Patience;
+    const std::string typed = start_->first;
+    if (++start_ == expected_.end()) return true;
+    typist_.Type_More(To_QString(start_->first.substr(typed.size())));
+    waited_ = 0;
+    return false;
+  }
+  // The names offered for each start typed so far.
+  const std::map<std::string, std::set<std::string>>& Names() const { return offered_; }
+
+ private:
+  const std::map<std::string, std::set<std::string>> expected_;
+  std::map<std::string, std::set<std::string>>::const_iterator start_;
+  std::map<std::string, std::set<std::string>> offered_;
+  Typist typist_;
+  int waited_ = 0;
+};
+
 struct Pdf_Printer_Only {
   Pdf_Printer_Only() { Printers::Set_Discovery_Hook([] { return Printers::Discovery{{}, true}; }); }
   ~Pdf_Printer_Only() { Printers::Set_Discovery_Hook({}); }
@@ -130,22 +177,19 @@
   Pdf_Printer_Only& operator=(const Pdf_Printer_Only&) = delete;
 };
 
-// The folder typed into the print dialog's PDF file field: its files are
-// offered, none of them read.
+// The folder typed into the print dialog's PDF file field, then a name
+// begun after it: its files are offered, then those whose names begin so,
+// none of them read.
 TEST(Dialogs_On_Display, ThePrintDialogCompletesAFolderTypedWithoutReadingItsFiles) {
   MV_NEEDS(!App::Headless(), testing::Display_Needed);
   Pdf_Printer_Only pdf;
   Listed_Folder folder;
   testing::File_Reads reads(folder.path.string());
   ASSERT_TRUE(reads.Watching());
-  Typist typist(To_QString(folder.path.string() + "/"));
-  std::set<std::string> offered;
-  int waited = 0;
+  Name_Completion completion(folder);
   Navigator<QPrintDialog> navigator([&](QPrintDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>("filename");
-    if (!field || !typist.Type_Into(*field)) return false;
-    offered = Offered(*field);
-    if (offered.size() < folder.Files().size() && ++waited < Patience) return false;
+    if (!field || !completion.Go_On(*field)) return false;
     dialog.reject();
     return true;
   });
@@ -153,14 +197,15 @@
   r.Printer = Printers::Current();
   EXPECT_FALSE(Print_Dialog(r));
   EXPECT_TRUE(navigator.Done());
-  EXPECT_EQ(offered, folder.Files());
+  EXPECT_EQ(completion.Names(), folder.Completions());
   EXPECT_EQ(reads.Taken(), std::set<std::string>{});
   EXPECT_FALSE(folder.pipe->Had_To_Free_A_Reader());
 }
 
 // The program's file dialog, to save and to open, proposing a file of the
-// folder: the folder is listed and a name typed into it completed, and no
-// file of it read, the one proposed included.
+// folder: the folder is listed, its names are completed as the folder and
+// then the start of a name are typed, and no file of it is read, the one
+// proposed included.
 TEST(Dialogs_On_Display, TheFileDialogListsAndCompletesAFolderWithoutReadingItsFiles) {
   MV_NEEDS(!App::Headless(), testing::Display_Needed);
   Listed_Folder folder;
@@ -168,9 +213,9 @@
     SCOPED_TRACE(save ? "save" : "open");
     testing::File_Reads reads(folder.path.string());
     ASSERT_TRUE(reads.Watching());
-    Typist typist(To_QString(folder.path.string() + "/"));
-    std::set<std::string> listed, offered;
-    int waited_for_list = 0, waited_for_names = 0;
+    Name_Completion completion(folder);
+    std::set<std::string> listed;
+    int waited_for_list = 0;
     Navigator<QFileDialog> navigator([&](QFileDialog& dialog) {
       auto* files = dialog.findChild<QFileSystemModel*>();
       auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -181,9 +226,7 @@
         for (int i = 0; i < files->rowCount(at); ++i) listed.insert(From_QString(files->index(i, 0, at).data().toString()));
         return false;
       }
-      if (!typist.Type_Into(*field)) return false;
-      offered = Offered(*field);
-      if (offered.size() < folder.Files().size() && ++waited_for_names < Patience) return false;
+      if (!completion.Go_On(*field)) return false;
       dialog.reject();
       return true;
     });
@@ -195,7 +238,7 @@
     EXPECT_EQ(File_Dialog(r), "");
     EXPECT_TRUE(navigator.Done());
     EXPECT_EQ(listed, folder.Files());
-    EXPECT_EQ(offered, folder.Files());
+    EXPECT_EQ(completion.Names(), folder.Completions());
     EXPECT_EQ(reads.Taken(), std::set<std::string>{});
   }
   EXPECT_FALSE(folder.pipe->Had_To_Free_A_Reader());
